Blocks shorter than the player's timer period do not play cleanly. The player asks for at most one block per tick, so the sound has gaps even when the caller answers each request immediately. A short first block runs out before the first request is made, and several blocks that finish within one tick are reported as one.

Short blocks that are supplied on request should play without these gaps, from the start of playback. Asking several times per tick, asking earlier and starting a tick later are acceptable for this. Each finished block should be reported once, also when a handler restarts playback. Playback with long blocks should stay as it is.

The player does its bookkeeping in a timer handler that runs every `kTimerMs`, which is 25 ms. In one run the handler emits `ticked`, reports finished blocks, checks for the end and, if no request is outstanding, emits `blockRequested` at most once. The request goes out when `left` is below `lastBlockFrames`. So both the threshold and the refill are measured in blocks, whatever a block is worth in time.

That works while a block lasts much longer than a tick. When a block is shorter than a tick, one request per tick cannot replace what the device consumes in that tick. Lowering the timer interval would only move the limit to shorter blocks and would wake the UI thread more often, so the real cause is the single request measured against a single block.

Take 48000 Hz and blocks of 480 frames, which is 10 ms. A tick covers 1200 frames of sound. Under the present lines the first block is used up before the first tick, where `left` is 0 and one request brings 480 frames. The next tick finds the queue empty again. The device therefore gets 480 frames for every 1200 it could play, and the rest is silence.

The queue needs a minimum measured in time. I add `kLeadMs` with a value of 100, which is four timer periods, so one late tick does not empty the queue. `leadFrames()` converts it with the device rate and never returns less than 1, which keeps the lower bound that the present `std::max` provides. The request threshold becomes the larger of `lastBlockFrames` and this lead.

A higher threshold alone is not enough, because one block per tick is still too little. `fillQueue()` therefore repeats the request until the frames received cover what was missing when the tick began. In the example, the first tick finds 480 frames queued against a lead of 4800, so 4320 are missing and nine requests bring them. If the device then consumes 1200 frames, the next tick asks three times and leaves 5040 frames queued.

The loop must not hold the UI thread. If it compared the lead with the live queue each time, a caller that produces blocks more slowly than they play could keep it running for ever. I compute `missing` once and subtract the frames that each answer adds to `queued`. An answer must add at least one frame to continue, so the number of passes is bounded by the lead.

The loop also has to stop when an answer does not come directly. If `requestOut` is still set after the signal, the caller has no more blocks or will answer later, and asking again would duplicate the request. If `playing` is false, the handler has stopped the player. If `queued` has not grown, a restart has probably emptied the queue during the signal, and the next tick can evaluate the new state. A caller that answers later still gets at most one request per tick, because a second one would have no answer to build on.

The start needs its own treatment. `play()` currently unpauses the device immediately, and the first tick comes 25 ms later, so a 10 ms first block leaves about 15 ms of silence before any request. Emitting `blockRequested` from inside `play()` would fix that, but callers would then be re-entered in the middle of their own call, which they do not expect today. Instead `play()` leaves the device paused when the queue is below the lead, and the first tick fills the queue and then calls `release()`.

This costs up to one timer period of delay, and only for a short queue. The `held` flag is decided only when the player is not already playing, so a second `play()` during playback does not hold a running device. `release()` runs after `fillQueue()` even if the request brought nothing, so a clip shorter than the lead still starts. It checks `playing` and `device` before unpausing, because a handler may have stopped the player in between.

Reporting has a related fault. The present loop removes every finished entry from `blockEnds` but only sets `blockEnded`, so `blockPlayed` is emitted once however many blocks ended. With 480-frame blocks and 1200 consumed frames, the blocks ending at 480 and 960 have both finished and the caller hears of one. The header describes the signal as meaning that a queued block has been played, so one signal per block is the expected behaviour.

The same lines compare against a `consumed` value read before `ticked` is emitted, although the comment there says that any handler may restart the player. Suppose the old value is 50000 and a handler restarts and queues a 4800-frame block. The new end, 4800, is below 50000, so the block is reported as played before it has been heard. `reportBlocks()` calls `consumed()` again on every pass and also stops as soon as a handler ends playback.

Long blocks keep their present course. At 44100 Hz the lead is 4410 frames, so with blocks of 22050 frames the threshold is still 22050. If 20000 frames are left, `missing` is negative, and the loop makes one request and stops. `play()` finds 22050 frames queued, which is not below 4410, and unpauses immediately. A block of exactly 100 ms, such as 800 frames at 8000 Hz, also starts without delay because the comparison is strict.

The end condition stays the same: an empty queue and a request that has stayed unanswered since an earlier tick. A short final block does change when that request goes out. Today the player waits until less than that tiny block is left, while the lead makes it ask again once less than 100 ms is left. The unanswered request is then usually already seen when the queue runs empty, so `playEnded` can come a tick or so sooner, but never while frames are still queued.

A test should use a direct handler that supplies a fixed number of 10 ms blocks, and check that `blockPlayed` arrives once per block and that `playEnded` follows. It should also check that one tick can request several blocks, and that a handler which does not answer is asked only once. A further case should restart and queue a block from within `ticked`, and expect no immediate `blockPlayed`. Checks on exact tick counts are best avoided, because the device probably takes its data in chunks of its own size.

@@ -12,6 +12,10 @@
 
 // Short enough for a smooth slider, long enough to cost nothing.
 constexpr int kTimerMs = 25;
+
+// The least sound to keep queued, however short the blocks are: several timer
+// periods, so that a late tick does not run the queue dry.
+constexpr int kLeadMs = 100;
 
 } // namespace
 
@@ -33,6 +37,10 @@
     QTimer timer;
 
     bool playing = false;
+    // play() found less than the lead queued and left the device paused; the
+    // next timer tick fills the queue and lets it go. Means something only
+    // while `playing`.
+    bool held = false;
     // Frames handed to SDL since the device was opened or last emptied, and
     // the part of them that was already consumed at the last Play/Restart.
     std::int64_t queued = 0;
@@ -52,6 +60,55 @@
         return device ? std::int64_t(output->queuedBytes(device)) / frameBytes() : 0;
     }
 
+    std::int64_t consumed() const { return queued - remaining(); }
+
+    std::int64_t leadFrames() const {
+        return std::max<std::int64_t>(std::int64_t(rate) * kLeadMs / 1000, 1);
+    }
+
+    // Starts the device if play() held it back.
+    void release() {
+        if (!held)
+            return;
+        held = false;
+        if (playing && device)
+            output->pause(device, false);
+    }
+
+    // One blockPlayed() for each block that has ended. A handler may restart
+    // the player, so what was consumed is read again every time.
+    void reportBlocks(AudioPlayer& player) {
+        while (playing && !blockEnds.empty() && blockEnds.front() <= consumed()) {
+            blockEnds.pop_front();
+            Q_EMIT player.blockPlayed();
+        }
+    }
+
+    // Asks for the next block when the queue runs low, and goes on asking
+    // while the answers are too short to make up the lead.
+    void fillQueue(AudioPlayer& player) {
+        if (requestOut) {
+            requestSeen = true;
+            return;
+        }
+        const std::int64_t left = remaining();
+        if (left >= std::max(lastBlockFrames, leadFrames()))
+            return;
+        // Counted down from here rather than measured again, so that a slow
+        // caller cannot keep the loop going.
+        std::int64_t missing = leadFrames() - left;
+        do {
+            const std::int64_t before = queued;
+            requestOut = true;
+            requestSeen = false;
+            Q_EMIT player.blockRequested();
+            // Stopped, not answered yet, or emptied by a restart.
+            if (!playing || requestOut || queued <= before)
+                return;
+            missing -= queued - before;
+        } while (missing > 0);
+    }
+
     void clearQueue() {
         if (device)
             output->clearQueue(device);
@@ -81,25 +138,16 @@
     connect(&d->timer, &QTimer::timeout, this, [this] {
         if (!d->playing || !d->device)
             return;
-        const std::int64_t consumed = d->queued - d->remaining();
-        Q_EMIT ticked(consumed - d->playBase);
+        Q_EMIT ticked(d->consumed() - d->playBase);
         // Any handler may stop, restart or reopen the player.
         if (!d->playing)
             return;
 
-        bool blockEnded = false;
-        while (!d->blockEnds.empty() && d->blockEnds.front() <= consumed) {
-            d->blockEnds.pop_front();
-            blockEnded = true;
-        }
-        if (blockEnded) {
-            Q_EMIT blockPlayed();
-            if (!d->playing)
-                return;
-        }
-
-        const std::int64_t left = d->remaining();
-        if (left == 0 && d->requestOut && d->requestSeen) {
+        d->reportBlocks(*this);
+        if (!d->playing)
+            return;
+
+        if (d->remaining() == 0 && d->requestOut && d->requestSeen) {
             // Everything queued has played and the last request brought nothing.
             d->playing = false;
             d->timer.stop();
@@ -107,13 +155,8 @@
             Q_EMIT playEnded();
             return;
         }
-        if (d->requestOut) {
-            d->requestSeen = true;
-        } else if (left < std::max<std::int64_t>(d->lastBlockFrames, 1)) {
-            d->requestOut = true;
-            d->requestSeen = false;
-            Q_EMIT blockRequested();
-        }
+        d->fillQueue(*this);
+        d->release();
     });
 }
 
@@ -174,9 +217,13 @@
 void AudioPlayer::play() {
     if (!d->device)
         throw AudioError(QStringLiteral("No sound output device: the device is not open"));
-    d->playBase = d->queued - d->remaining();
+    d->playBase = d->consumed();
+    // A short queue would run dry before the first tick can ask for more.
+    if (!d->playing)
+        d->held = d->remaining() < d->leadFrames();
     d->playing = true;
-    d->output->pause(d->device, false);
+    if (!d->held)
+        d->output->pause(d->device, false);
     d->timer.start();
 }
 
